Registry reads that expect text also accept values that are not text. If a station file holds a DWORD or binary value where getValueDouble, readIntList, readDoubleList or readStringList expects a string, its raw bytes are parsed as characters. The caller then gets a meaningless number or list as if the read had succeeded. enumUsers can pick up a bogus user name in the same way. Such values should count as failed reads: the default or an empty list with result 0, reported unless silent, and no user entry. getValueString must keep returning the bytes of any type.

getValueString is deliberately loose about types. When the query succeeds, it hands out the buffer up to the first zero, and its comment says that this holds whatever the stored type. That is a usable contract for a raw read. The trouble is that getValueDouble, the three list readers and enumUsers are all built on top of it, and each of them goes on to interpret the result as text that somebody typed.

The type is lost on the way. getValueString has it in a local variable, but its signature returns only a string, so the callers cannot tell REG_SZ from REG_DWORD. Their only check is whether the text is empty. A DWORD comes back as four little-endian bytes, and most small numbers have a nonzero first byte, so the text is not empty and the read counts as good.

Take a value NPLCHiSpeed stored as dword:00000002 and read by getValueDouble with default 1.0. The bytes are 02 00 00 00, so the text is one control character. It is not empty, and parseLeadingDouble finds no number in it and gives 0. The caller receives 0.0 and no report, although neither the stored 2 nor the default 1.0 is 0.0. Under the new lines the type check fails, the function falls through to its existing report, which silent suppresses, and returns 1.0.

Other DWORDs behave differently again, which makes the fault hard to recognise. With dword:00000031 the first byte is the character 1, so the result is 1.0. With dword:00000000 the text is empty, so the default comes back. The result therefore depends on the lowest byte of the number, and no caller can reason about that. The multimeter code reads its integration setting through this function, and the result class reads its warning limits the same way, so a wrong number here can affect a measurement or its verdict.

The lists have the same weakness. If Ints is stored as dword:00000035, readIntList sees the text "5", stores one element 5 and returns 1. After the change it leaves the array empty, returns 0 and, when silent is 0, reports "Error getting string value for registry key 'Ints'. Error = 0". In enumUsers, a User3 stored as dword:00000041 currently adds a user called "A"; it will be skipped like a missing entry.

The obvious alternative is to make getValueString itself refuse other types. I do not want that, because its comment promises the opposite and callers elsewhere in the program use it directly. Some of them may depend on the raw bytes, and that would have to be checked one by one. Keeping getValueString as it is confines the change to the readers that interpret the text.

Another option is to convert a DWORD, so that getValueDouble would return 2.0 for dword:00000002. That looks friendly, but it introduces a new accepted format, and binary values or lists have no equally clear conversion. Treating a wrong type as a failed read is simpler and gives callers the default that they already have to handle.

So I put the check next to the query, in a static function queryText on HeldKey. It is static and takes a pointer because there may be no open key, in which case the error has to be invalidHandle, as it is in getValueString. It returns true only when the query succeeds and the type is text, and otherwise it leaves the output empty and hands back the code to report. HeldKey is defined in this source file, so Registry.h does not have to change.

Three types count as text: REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ, with the numbers 1, 2 and 7. Accepting only type 1 would be too strict, because HiveValue::queryBytes converts the UTF-16 kinds to single-byte text, and such values are read sensibly today. They still go through the same cut at the first zero, so a REG_MULTI_SZ value continues to give its first string only.

The error code needs some care. A wrong type has no system error behind it, since the query itself returns 0. getValueInt probably already reports 0 for a value of another type, so I follow that rather than invent a code. A value that exceeds valueBuffer fails in the query before the type is examined, so an oversized binary value still produces 234 in the list report, exactly as now. A missing value still produces 2.

The three list readers need the same sequence of query, optional report and split, so a second static function, queryList, holds it. It is defined after splitList because it depends on that function. The report text then has two users, getValueString and queryList, and I move it into a small helper so that the wording cannot drift apart. The wording itself does not change.

An empty stored string must keep its present meaning in each reader. For a list it is a successful read of nothing, which gives result 0 without a report. For getValueDouble it gives the default, with a report unless silent. That is why queryText returns true for an empty REG_SZ and getValueDouble checks for emptiness separately. Text that is not a number is also unaffected, because parseLeadingDouble still decides what it is worth.

One visible consequence is that a binary value whose bytes happen to spell a number is no longer accepted. For example, hex:31,2e,35,00 gives 1.5 from getValueDouble today and will give the default. I think this is right, because the file says the value is binary, and readByteArray is the function for it. Somebody who wants the number can store it as a string.

Tests should use a hive with a DWORD and a binary value under names that are read as a double, as each kind of list and as a user. They should expect the default, an empty array with result 0, and no user entry. They should also pin the single report when silent is 0 and none when it is 1. A matching check should confirm that getValueString still returns "1" for dword:00000031, and that hex(2) text still parses as a number, so that the stricter reads do not spread further than intended.

@@ -4,7 +4,9 @@
  * time. Reads query that snapshot and turn misses into defaults, with a report unless silent.
  * Writes go through HiveStore::update, then re-read the file so that later reads see the new
  * value. Without a successful openKey, reads give their defaults and writes give 0. List values
- * are ';'-separated strings cut up by splitList.
+ * are ';'-separated strings cut up by splitList. Doubles, lists and user names are taken from
+ * values of a text type only; a DWORD or binary value counts as a failed read there, while
+ * getValueString hands out the bytes of any type.
  */
 #include "core/Registry.h"
 
@@ -25,6 +27,10 @@
 
 constexpr std::uint32_t typeDword = 4;
 constexpr std::uint32_t typeBinary = 3;
+// The types whose bytes are text: REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ.
+constexpr std::uint32_t typeString = 1;
+constexpr std::uint32_t typeExpandString = 2;
+constexpr std::uint32_t typeMultiString = 7;
 // Size limit for string and binary reads; a longer value does not fit and counts as a failed read.
 constexpr std::size_t valueBuffer = 260;
 
@@ -38,6 +44,23 @@
         path.pop_back();
     }
     return path;
+}
+
+// The bytes alone do not tell text from other data: dword:00000031 starts with the character "1"
+// and a zero, just like the string "1". Only the stored type does.
+bool isTextType(std::uint32_t type) {
+    return type == typeString || type == typeExpandString || type == typeMultiString;
+}
+
+// The bytes of a stored string include its terminating zero, which is not part of the text.
+std::string untilFirstZero(const std::string& data) {
+    return data.substr(0, data.find('\0'));
+}
+
+// Shared by getValueString and the list readers, which report a failed read in the same words.
+void reportStringError(const std::string& valueName, int error) {
+    platform::report(platform::formatC("Error getting string value for registry key '%s'. Error = %d",
+                                       valueName.c_str(), error));
 }
 
 bool hasLineBreak(const std::string& text) {
@@ -68,6 +91,26 @@
         // wrong type from a missing value.
         return data.size() > bufferSize ? moreData : 0;
     }
+
+    // Query for a value that has to be text; `held` is null when no key is open. Returns true with
+    // the text up to its first zero in `out`, or false with `out` empty and the code to report in
+    // `error`. Never reports by itself.
+    static bool queryText(const HeldKey* held, const std::string& name, std::string& out, int& error) {
+        out.clear();
+        std::uint32_t type = 0;
+        std::string data;
+        error = held != nullptr ? held->query(name, valueBuffer, type, data) : invalidHandle;
+        // A value of another type fails with error 0, the code getValueInt reports for a wrong
+        // type. A value that does not fit keeps moreData, whatever its type.
+        if (error != 0 || !isTextType(type)) {
+            return false;
+        }
+        out = untilFirstZero(data);
+        return true;
+    }
+
+    // The elements of a list value; none when the read fails, with a report unless silent.
+    static std::vector<std::string> queryList(const HeldKey* held, const std::string& name, int silent);
 
     // Sets one value in the file and moves on to the contents just written.
     int write(HiveValue value) {
@@ -199,23 +242,23 @@
     int error = held_ ? held_->query(valueName, valueBuffer, type, data) : invalidHandle;
     // Values longer than 260 bytes fail with 234 and give the default.
     if (error == 0) {
-        // Whatever the stored type, the caller gets the buffer up to its first zero.
-        out = data.substr(0, data.find('\0'));
+        // Whatever the stored type, the caller gets the buffer up to its first zero. Readers that
+        // interpret the text go through HeldKey::queryText instead, which checks the type.
+        out = untilFirstZero(data);
         return;
     }
     out = defaultValue;
     if (silent == 0) {
-        platform::report(platform::formatC("Error getting string value for registry key '%s'. Error = %d",
-                                           valueName.c_str(), error));
+        reportStringError(valueName, error);
     }
 }
 
 double Registry::getValueDouble(const std::string& valueName, double defaultValue, int silent) {
     std::string text;
-    // The inner read is silent, so a missing value and an empty string both end here with at most
-    // this one report.
-    getValueString(valueName, text, "", 1);
-    if (!text.empty()) {
+    int error = 0;
+    // queryText does not report, so a missing value, a value that is not text and an empty string
+    // all give the default with at most the one report below.
+    if (HeldKey::queryText(held_.get(), valueName, text, error) && !text.empty()) {
         return platform::parseLeadingDouble(text);
     }
     if (silent == 0) {
@@ -249,11 +292,21 @@
 
 } // namespace
 
+std::vector<std::string> Registry::HeldKey::queryList(const HeldKey* held, const std::string& name,
+                                                      int silent) {
+    std::string text;
+    int error = 0;
+    // An empty string is a good read of a list without elements, so it is not reported.
+    if (!queryText(held, name, text, error) && silent == 0) {
+        reportStringError(name, error);
+    }
+    // After a failed read the text is empty, which gives no elements.
+    return splitList(std::move(text));
+}
+
 int Registry::readIntList(const std::string& valueName, CDWordArray* out, int silent) {
     out->clear();
-    std::string text;
-    getValueString(valueName, text, "", silent);
-    for (const std::string& item : splitList(text)) {
+    for (const std::string& item : HeldKey::queryList(held_.get(), valueName, silent)) {
         // Each element, empty ones included, adds one entry, so the result is 1 whenever the text
         // was not empty.
         out->push_back(static_cast<std::uint32_t>(platform::parseLeadingInt(item)));
@@ -264,9 +317,7 @@
 
 int Registry::readDoubleList(const std::string& valueName, DoubleArray* out, int silent) {
     out->clear();
-    std::string text;
-    getValueString(valueName, text, "", silent);
-    for (const std::string& item : splitList(text)) {
+    for (const std::string& item : HeldKey::queryList(held_.get(), valueName, silent)) {
         out->add(platform::parseLeadingDouble(item));
     }
     out->cleanUp();
@@ -275,9 +326,7 @@
 
 int Registry::readStringList(const std::string& valueName, CStringArray* out, int silent) {
     out->clear();
-    std::string text;
-    getValueString(valueName, text, "", silent);
-    *out = splitList(text);
+    *out = HeldKey::queryList(held_.get(), valueName, silent);
     out->shrink_to_fit();
     return out->empty() ? 0 : 1;
 }
@@ -316,11 +365,13 @@
         return;
     }
     // A fixed scan of User0 to User49; missing or empty names are skipped without a report, so
-    // gaps in the numbering are allowed.
+    // gaps in the numbering are allowed. A value that is not text names no user and is skipped in
+    // the same way.
     for (int i = 0; i < 50; ++i) {
         std::string name;
-        getValueString(platform::formatC("User%d", i), name, "", 1);
-        if (!name.empty()) {
+        int error = 0;
+        if (HeldKey::queryText(held_.get(), platform::formatC("User%d", i), name, error) &&
+            !name.empty()) {
             out->push_back(name);
         }
     }
